DBGrid repeats the same work wherever it moves the cell by itself. Finding the current record's row, checking that the model has that row, and setting m_following around setCurrentIndex are spelled out separately when following the dataset, when a record cannot be left and when focusing a column. Returning to a refused date cell repeats the flag handling, and setDataSource writes the connection to a dataset's currentChanged twice. A later correction could easily reach one copy and miss another. Each of these steps should exist once, with the grid behaving exactly as it does now.

The grid moves its own current cell in four places: followDataSet, focusColumn and the two deferred lambdas in currentChanged. Each one sets m_following to true, calls setCurrentIndex on the selection model with ClearAndSelect, and sets m_following back to false. The flag matters because a cell move made by the grid must not be taken for a move by the user and passed on to the dataset. With four hand-written copies, forgetting one of the two assignments is an easy mistake, and it would show up only as a record that jumps or a grid that stops following.

Three of these places also work out which cell belongs to the current record. followDataSet, focusColumn and the lambda after a failed moveTo each test that the dataset exists, that it is active, and that currentRow() is at least 0 and below rowCount(). They write these tests in different shapes. followDataSet uses early returns, focusColumn has one long condition, and the lambda splits them between an early return and the condition around setCurrentIndex. A reader has to compare all three to see that they mean the same thing.

The bounds tests need not be written by hand at all. DataSetTableModel derives from QAbstractTableModel and its header declares no index() of its own, so index() returns an invalid QModelIndex when the row or the column is out of range. I can therefore have one function, recordCell, that returns model.index(ds->currentRow(), column) for an open dataset and an invalid index otherwise. The callers then need only one question, isValid(), which covers a missing dataset, a closed one, a row of -1, a row that the model does not have yet, and a column that does not exist.

The second function, setOwnCurrentCell, holds the flag and the setCurrentIndex call. Private member functions would be the obvious home for both, but that means changing the class declaration for something that only this implementation needs. Functions in an unnamed namespace do the job if the view and the flag are passed in, so setOwnCurrentCell takes a QTableView reference, a bool reference and the cell. Passing m_following by reference is slightly unusual, but it keeps the flag a plain member and makes clear at each call which state is touched.

I considered letting the lambda after a failed moveTo simply call followDataSet, since both put the cell on the record's row and keep the column. They are not quite equal, though. followDataSet returns when m_following is set, and also when the cell is already on the record's row, while the lambda makes the cell current with ClearAndSelect in either case. Sharing the two smaller functions keeps that difference, so the lambda still sets the cell without those two extra conditions.

A scoped guard that restores the previous value of m_following would be another option. The present code always ends with false, and restoring an earlier true would be a different result if one of these moves ever ran inside another. I keep the plain assignments in the same order, so this remains a pure restructuring.

Take a grid with 5 rows and 3 columns, the cell at row 1, column 2, and a dataset whose record moves to row 3. At present followDataSet reads row 3, passes the range test, sees that row 1 differs, and sets the cell to row 3, column 2 under the flag. With the new lines recordCell returns the index for row 3, column 2, it is valid, its row differs from 1, and setOwnCurrentCell makes it current under the flag. If the dataset has no record, currentRow() is -1. The present code returns at the row < 0 test, and the new code gets an invalid index and sets nothing.

The failed move works out the same way. Suppose the user clicks row 4, column 1 while the record on row 2 cannot be posted, so moveTo gives false. The deferred lambda at present takes column 1 from currentIndex(), checks row 2 and column 1 against the model, and puts the cell back at row 2, column 1. Under the new lines recordCell is asked for column 1 and gives that same cell. When there is no valid current index, its column is -1, and std::max still turns that into column 0, as before.

focusColumn needs some care. It validates first, then calls setFocus, and only then reads currentRow() for the index. Taking the focus can emit gridEnter, and a handler of that signal could move the record, so an index computed before setFocus might point to the wrong row. I therefore call recordCell twice, once as the check and once for the move, and say why in a comment. An unknown field gives a negative column, which makes the first index invalid, so the method still returns before it touches the focus. TemplatesPage uses this method for IDENT and SUBJEKT, and its calls stay as they are.

The refused date cell needs only the shared flag handling. Its target is the persistent index back, not the record's cell, so recordCell has no part there. The back.isValid() test stays, because rows may have gone in the meantime, and picker->confirmDate() still runs after the cell has been restored.

In setDataSource the connection to TwwOEDataSet::currentChanged appears once inside the dataSetChanged lambda and once directly after it, with the same null test and the same Qt::UniqueConnection. I give the lambda a name, connect it to dataSetChanged, and call it once for the dataset that the source already has. UniqueConnection still applies, because the receiver is the member function followDataSet and not the lambda. The order also stays: first the connection to the source, then the one to its present dataset.

Tests should pin down the behaviour, not the helpers. Useful checks are that moving the dataset's record moves the cell's row and keeps its column, that a failed post puts the cell back on the record, that focusColumn with an unknown field leaves the current cell alone, and that a dataset set on the source after setDataSource is still followed. All of these should hold both before and after the restructuring, since no result is meant to differ.

@@ -21,6 +21,27 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The cell of the dataset's current record in the given column. Invalid when no dataset is open or
+// the model has no such row or column.
+QModelIndex recordCell(const DataSetTableModel& model, int column)
+{
+    const TwwOEDataSet* ds = model.dataSet();
+    return ds != nullptr && ds->Active() ? model.index(ds->currentRow(), column) : QModelIndex();
+}
+
+// Makes a cell current as a move of the grid itself: while the following flag is set, the record
+// is not moved in answer.
+void setOwnCurrentCell(QTableView& grid, bool& following, const QModelIndex& cell)
+{
+    following = true;
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    following = false;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -63,12 +84,12 @@
     if (source != nullptr) {
         // When the source gets another dataset, the grid also follows that dataset's record moves.
         // UniqueConnection keeps a dataset that comes back from being connected twice.
-        connect(source, &TwwDataSource::dataSetChanged, this, [this, source] {
+        const auto followRecords = [this, source] {
             if (TwwOEDataSet* ds = source->DataSet())
                 connect(ds, &TwwOEDataSet::currentChanged, this, &DBGrid::followDataSet, Qt::UniqueConnection);
-        });
-        if (TwwOEDataSet* ds = source->DataSet())
-            connect(ds, &TwwOEDataSet::currentChanged, this, &DBGrid::followDataSet, Qt::UniqueConnection);
+        };
+        connect(source, &TwwDataSource::dataSetChanged, this, followRecords);
+        followRecords();
     }
     applyColumnLayout();
     followDataSet();
@@ -129,24 +150,15 @@
 
 void DBGrid::followDataSet()
 {
-    TwwOEDataSet* ds = m_model->dataSet();
     // Returning while m_following is set stops a move that the grid started from re-entering this
     // method.
-    if (ds == nullptr || !ds->Active() || m_following)
-        return;
-    const int row = ds->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    if (m_following)
+        return;
+    const QModelIndex cell = recordCell(*m_model, std::max(currentIndex().column(), 0));
     // If the cell is already on the record's row, nothing is set, so no extra currentChanged
     // follows.
-    if (currentIndex().row() == row)
-        return;
-    m_following = true;
-    const int column = std::max(currentIndex().column(), 0);
-    // With no columns there is no cell to make current.
-    if (column < m_model->columnCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
-    m_following = false;
+    if (cell.isValid() && cell.row() != currentIndex().row())
+        setOwnCurrentCell(*this, m_following, cell);
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -162,11 +174,8 @@
             // Deferred so the view finishes its own move first. The persistent index follows rows
             // that shift meanwhile, and the QPointer skips a picker that has been deleted.
             QTimer::singleShot(0, this, [this, back, picker] {
-                if (back.isValid()) {
-                    m_following = true;
-                    selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
-                    m_following = false;
-                }
+                if (back.isValid())
+                    setOwnCurrentCell(*this, m_following, back);
                 if (picker)
                     picker->confirmDate();
             });
@@ -187,14 +196,9 @@
     if (!dataSource()->moveTo(current.row()))
         QTimer::singleShot(0, this, [this] {
             // the record could not be left: back to it
-            TwwOEDataSet* ds = m_model->dataSet();
-            if (ds == nullptr || !ds->Active())
-                return;
-            m_following = true;
-            const int column = std::max(currentIndex().column(), 0);
-            if (ds->currentRow() >= 0 && ds->currentRow() < m_model->rowCount() && column < m_model->columnCount())
-                selectionModel()->setCurrentIndex(m_model->index(ds->currentRow(), column), QItemSelectionModel::ClearAndSelect);
-            m_following = false;
+            const QModelIndex cell = recordCell(*m_model, std::max(currentIndex().column(), 0));
+            if (cell.isValid())
+                setOwnCurrentCell(*this, m_following, cell);
         });
 }
 
@@ -237,13 +241,11 @@
 void DBGrid::focusColumn(const QString& fieldName)
 {
     const int column = columnOfField(fieldName);
-    TwwOEDataSet* ds = m_model->dataSet();
-    if (column < 0 || ds == nullptr || !ds->Active() || ds->currentRow() < 0 || ds->currentRow() >= m_model->rowCount())
+    if (!recordCell(*m_model, column).isValid())
         return;
     setFocus(Qt::OtherFocusReason);
-    m_following = true;
-    selectionModel()->setCurrentIndex(m_model->index(ds->currentRow(), column), QItemSelectionModel::ClearAndSelect);
-    m_following = false;
+    // Looked up again: taking the focus can emit gridEnter, and a handler may move the record.
+    setOwnCurrentCell(*this, m_following, recordCell(*m_model, column));
     scrollTo(currentIndex());
 }
 
